The salvage scan is meant to test few positions in full when it crosses garbage. Today, whenever the lengths from the first fixed-length field on fit at some byte, every position that could lie one to four bytes per earlier field in front of that byte gets a full test, even if its own encoded lengths lead somewhere else. With many free-length fields in front, one lucky byte causes dozens of wasted tests, and patterned garbage can get nearly every position tested. Only positions whose encoded lengths really lead to such a byte should be tested in full. The scan's answers must stay exactly the same.

The scan looks for the first position where one encoded length per field decodes and fits. Its shortcut rests on field k, the first field with a fixed length, which is `firstFixed_` in the code. `candidates` finds each byte x where field k's length could begin, checks fields k and on from x with `fitsFrom(x, firstFixed_)`, and then marks the positions worth a full test. `next` goes through those marks in order and calls `fitsFrom(p, 0)` on each.

The weakness is in how the marks are made. An encoded length takes 1, 2 or 4 bytes, so x lies between k and 4k bytes behind any position that leads to it. The present code marks that whole range, from `x - kWidest * k` to `x - k`, one bit at a time. The bytes inside the range say exactly which positions lead to x, but nothing looks at them.

For k = 1 the range holds 4 positions, which is harmless. For k = 20 it holds 61, and each of them gets a test that has to decode twenty lengths before it even reaches field k. So one byte that passes by luck can cost more than a thousand decodes, and the cost per position and the number of positions both grow with k.

Patterned garbage is worse than random garbage. Take a table of two fields, the first of any length and the second fixed at 1, over a long run of the bytes 81 01 repeated. Every odd offset holds 01, which passes as the second field's length. Yet an even position reads 81 as a two-byte length and lands on an even offset, and an odd position reads 01 as one byte and also lands on an even offset, where 81 01 decodes to 257 and does not fit. No position inside the run fits, but the present ranges mark practically all of them, so the filter saves nothing.

The fields in front of k have no fixed length, by the definition of k. Any length fits them, so their values are irrelevant and only their widths matter. A position therefore fits in full exactly when k steps, each as wide as its first byte says, lead from it to an x that passed. This is a question about widths alone, and it can be answered backwards from the passing bytes for many positions at once.

I keep the marks as bits and step them back one field at a time. One step turns the marked positions into those from which a single length leads to a marked one: a one-byte start looks one bit on, a two-byte start two bits on, and a four-byte start four bits on. With one bitmap of two-byte starts and one of four-byte starts, that is a few shifts and masks per 64 positions. After k steps, exactly the positions that lead to a passing x are left.

Walking the widths forwards from each position in the old range would also give the right marks. However, it would repeat most of the decoding that I want to avoid, and it would still visit all 61 positions for k = 20. Walking back separately from each passing byte would repeat work wherever the ranges of neighbouring bytes overlap. The step over whole words handles all passing bytes of a block together.

A small file shows the difference. Take two fields of any length, then a last field fixed at 1, and the bytes 05 81 05 07 01 AA, scanned from 0. Only offset 4 passes as a start of the third field. The present code marks 0, 1 and 2; the test at 0 fails because 05 and then 81 05 lead to offset 3, where 07 does not fit, and the test at 1 succeeds. In the new code the mark at 4 steps back to 3 alone, and then to 1 and 2. The first full test is already at 1, and the answer is 1 in both cases. In the 81 01 run, the first step back clears the marks on the odd offsets, so no position inside it needs a full test.

The marks have to cover more than the block, because the steps pass through bytes up to `xTo`. So `bits` is sized for the span from `from` to `xTo` and cut back to the block at the end. The step can work in place: every length leads to a later position, so a word depends only on itself and the word after it, and going from the first word to the last reads old values only. Words with no mark in either place are skipped, which keeps sparse blocks cheap.

The cut after the steps deserves care, since a mark left in the last word at or beyond `to` could be tried before an earlier position whose x lies outside the span. The block sizes start at 256 and double up to 65536, so a block that stops short of the file's end always fills whole words. A word is cut only where the block ends with the file, and nothing is marked beyond that end. I state this requirement as a `static_assert` next to the constants, so that a later change of block size cannot break it silently.

Lengths that run past the end of the file need no extra handling either. If the steps from p reach an x that passed, all the lengths in between end at or before x and so lie inside the file. A position whose length would run past the end leads to no mark and drops out. When k is 0 there is nothing to step over, and the passing bytes are themselves the candidates. The width bitmaps are built only when k is above 0 and something in the block passed.

The bitmaps use the same 16-byte steps under `__SSE2__` that the search for field k's starts uses, with a plain loop for the remainder and for other targets. The top bit of a byte means the length is wider than one byte, and the bit below it then means four bytes. The plain loop asks `itemLengthWidth`, so the format's rule stays in one place there. I keep `fitsFrom(p, 0)` in `next`: it now runs only on positions that should pass, and it remains the one place that decides whether a position fits.

The card trace gets its positions from `next`, so the answers must not move. A test should compare `next` with a plain loop that calls `fitsFrom(p, 0)` on every position from the start. It should cover random bytes and the 81 01 pattern, with k at 0, 1 and about 20, starts that leave a last block of a few bytes, and wide lengths that straddle a 64-position boundary, a block boundary and the end of the file. It should also run in a build without SSE2, because the plain loop then makes all of the bitmaps.

@@ -1,6 +1,7 @@
 #include "salvage_scan.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,16 @@
 constexpr uint64_t kWidest = kWidestItemLength;
 constexpr uint64_t kFirstBlock = 1 << 8;  // positions looked at first; an answer is often near
 constexpr uint64_t kLastBlock = 1 << 16;  // the blocks grow to this
+constexpr uint64_t kWordBits = 64;        // positions one word of marks covers
+static_assert(kFirstBlock % kWordBits == 0 && kLastBlock % kWordBits == 0,
+              "only the end of the file may cut a block inside a word");
+
+// The words that hold one mark for each of so many positions.
+constexpr uint64_t wordsFor(uint64_t positions) { return (positions + kWordBits - 1) / kWordBits; }
+
+void mark(std::vector<uint64_t>& marks, uint64_t position) {
+  marks[position / kWordBits] |= uint64_t{1} << (position % kWordBits);
+}
 
 // Calls visit(x) for every x in [0, length) whose byte could begin an
 // encoded length of 0 or fixed: 0x00, fixed, 0x80 or 0xC0.
@@ -35,6 +46,50 @@
   for (; x < length; ++x) {
     const uint8_t b = d[x];
     if (b == 0 || b == fixed || b == kTwoByteLength || b == kFourByteLength) visit(x);
+  }
+}
+
+// The bytes that begin a length of two and of four bytes, as marks; every
+// other byte begins one of a single byte.
+struct WideStarts {
+  std::vector<uint64_t> two;
+  std::vector<uint64_t> four;
+};
+
+WideStarts findWideStarts(const uint8_t* d, uint64_t length) {
+  WideStarts starts;
+  starts.two.assign(wordsFor(length), 0);
+  starts.four.assign(wordsFor(length), 0);
+  uint64_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 16 <= length; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+    // The top bit makes a length wide, the bit below it then four bytes wide.
+    const auto wide = static_cast<uint64_t>(_mm_movemask_epi8(v));
+    const auto four = static_cast<uint64_t>(_mm_movemask_epi8(_mm_and_si128(v, _mm_slli_epi16(v, 1))));
+    starts.two[x / kWordBits] |= (wide & ~four) << (x % kWordBits);
+    starts.four[x / kWordBits] |= four << (x % kWordBits);
+  }
+#endif
+  for (; x < length; ++x) {
+    const uint32_t width = itemLengthWidth(d[x]);
+    if (width == 2) mark(starts.two, x);
+    if (width == kWidestItemLength) mark(starts.four, x);
+  }
+  return starts;
+}
+
+// Turns the marked positions into those from which one encoded length leads
+// to a marked one.  A length always leads to a later position, so the words
+// can be rewritten in place from the first to the last.
+void stepBack(std::vector<uint64_t>& marks, const WideStarts& wide) {
+  for (size_t w = 0; w < marks.size(); ++w) {
+    const uint64_t here = marks[w];
+    const uint64_t behind = w + 1 < marks.size() ? marks[w + 1] : 0;
+    if ((here | behind) == 0) continue;
+    const auto leads = [&](uint32_t width) { return (here >> width) | (behind << (kWordBits - width)); };
+    marks[w] = (leads(1) & ~(wide.two[w] | wide.four[w])) | (leads(2) & wide.two[w]) |
+               (leads(4) & wide.four[w]);
   }
 }
 
@@ -67,20 +122,30 @@
 }
 
 void SalvageScan::candidates(uint64_t from, uint64_t to, std::vector<uint64_t>& bits) {
-  bits.assign((to - from + 63) / 64, 0);
   const auto k = static_cast<uint64_t>(firstFixed_);
   // Field k's length lies k to 4k bytes behind a position.
   const uint64_t xFrom = from + k;
   const uint64_t xTo = std::min<uint64_t>(file_.size(), to + kWidest * k);
+  // Marks for every byte that the lengths from [from, to) on can cross.
+  bits.assign(wordsFor(xTo - from), 0);
   if (xFrom >= xTo) return;
   const uint8_t* d = file_.at(xFrom, xTo - xFrom);
+  bool passed = false;
   eachLengthStart(d, xTo - xFrom, static_cast<uint8_t>(fixed_[k]), [&](uint64_t offset) {
     const uint64_t x = xFrom + offset;
     if (!fitsFrom(x, firstFixed_)) return;
-    const uint64_t lo = std::max(from, x >= kWidest * k ? x - kWidest * k : 0);
-    const uint64_t hi = std::min(to - 1, x - k);
-    for (uint64_t p = lo; p <= hi; ++p) bits[(p - from) / 64] |= uint64_t{1} << ((p - from) % 64);
+    mark(bits, x - from);
+    passed = true;
   });
+  if (passed && k != 0) {
+    // The fields before k take any length, so only the widths decide which
+    // positions lead to a start that passed.
+    const WideStarts wide = findWideStarts(file_.at(from, xTo - from), xTo - from);
+    for (uint64_t field = k; field != 0; --field) stepBack(bits, wide);
+  }
+  // The positions from to on belong to the next block.  Only the end of the
+  // file cuts a word, and no mark lies behind that.
+  bits.resize(wordsFor(to - from));
 }
 
 uint64_t SalvageScan::next(uint64_t start) {
@@ -105,7 +170,8 @@
       candidates(from, to, block_);
       for (size_t w = 0; w < block_.size() && answer == size; ++w) {
         for (uint64_t bits = block_[w]; bits != 0; bits &= bits - 1) {
-          const uint64_t p = from + 64 * w + static_cast<uint64_t>(__builtin_ctzll(bits));
+          // The widths lead from p to a start that passed; the full test decides.
+          const uint64_t p = from + kWordBits * w + static_cast<uint64_t>(__builtin_ctzll(bits));
           if (fitsFrom(p, 0)) {
             answer = p;
             break;
